WarningsAreBoundedPerFile should prove the warning limit for each settings file, but it compares only a combined count and two of Talvane.ini's warnings. A log that shows the wrong warnings for Talvane_custom.ini still passes, and so does a summary that precedes Talvane.ini's warnings when there is no custom file. The test should fail in both situations, without reading outside the log.

The limit is per file, but the test checks it mostly through a sum: `warnings.size()` is compared with `mainLogged + customLogged`. Exact texts are then compared at two positions, the first warning and the one at `mainLogged - 1`, and both belong to Talvane.ini. For Talvane_custom.ini, the only look at a warning is the prefix comparison on `summary[1]`. The block that checks where a summary stands runs only when `c.customBad` is non-zero, so the rows with 101 and 1000 mistakes and no custom file say nothing about order.

Take the row with 150 and 120 mistakes. Suppose the log held the last 100 custom warnings, "garbage 20" to "garbage 119", instead of the first 100. Today the total is still 200, both exact comparisons succeed, and `summary[1]` still starts with the custom file's prefix, so the test passes. A split of 130 main and 70 custom warnings would pass as well, provided the summary texts stayed the same. With the full expected list, index 100 must be the custom file's "garbage 0" at line 3, so both logs fail.

I build the whole expected list, main file first and custom file second, and compare it in one assertion. It covers the old count and both old positions, so no check is lost. Comparing only the custom file's first and last warnings would be smaller, but it would leave the warnings in between unchecked. To let one `notASetting` lambda serve both files, I start the custom file with `kCurrent` too, just as the main text does. The garbage then begins at line 3 in both files, and the line number follows from the garbage number. The diagnostics header says that the custom file's Version is not looked at, so those two lines should add no warning.

The position checks need some care. `summary[-1]` is undefined when the summary is the first log line, and `summary[1]` is out of range when it is the last. Finding the summary in the log excludes neither, so I assert both bounds before indexing. The main check now depends on `c.mainBad > 100`, which brings in the rows without a custom file, and its neighbours are compared with exact entries of the expected list. The summary comparison becomes an assertion, because the position checks are only meaningful once the expected summaries are known to be in the log.

For the custom summary I require only that it comes after the last custom warning. Demanding direct adjacency would pin more than the test's comment promises. The row with exactly 100 mistakes remains the boundary: it expects 100 warnings and no summary, so it skips the position checks. The later check that the report keeps every warning should still hold, because the number of bad lines in each file is unchanged.

@@ -324,31 +324,41 @@
         std::remove(LogPath().c_str());
         std::remove(Path("Talvane_custom.ini").c_str());
         IDebugLog::Open(LogPath().c_str());
-        if (c.customBad) WriteFile(Path("Talvane_custom.ini"), badLines(c.customBad));
+        // Both files begin with kCurrent, so "garbage 0" is line 3 of either.
+        if (c.customBad) WriteFile(Path("Talvane_custom.ini"), kCurrent + badLines(c.customBad));
         SettingsRecord s;
         ASSERT_TRUE(LoadText(s, kCurrent + badLines(c.mainBad)));
 
         const Lines log = LogLines();
         const Lines warnings = Warnings(log);
         const int mainLogged = std::min(c.mainBad, 100), customLogged = std::min(c.customBad, 100);
-        ASSERT_EQ(warnings.size(), static_cast<size_t>(mainLogged + customLogged));
-        auto notASetting = [](int line, int garbage) {
-            return "Warning: Talvane.ini line " + std::to_string(line) + ": \"garbage " + std::to_string(garbage) +
-                   "\" is not a setting (key = value) and is ignored";
+        auto notASetting = [](const std::string& file, int garbage) {
+            return "Warning: " + file + " line " + std::to_string(garbage + 3) + ": \"garbage " +
+                   std::to_string(garbage) + "\" is not a setting (key = value) and is ignored";
         };
-        EXPECT_EQ(warnings.front(), notASetting(3, 0));
-        EXPECT_EQ(warnings[mainLogged - 1], notASetting(mainLogged + 2, mainLogged - 1)) << "the first 100, in order";
+        Lines expected;
+        for (int i = 0; i < mainLogged; ++i) expected.push_back(notASetting("Talvane.ini", i));
+        for (int i = 0; i < customLogged; ++i) expected.push_back(notASetting("Talvane_custom.ini", i));
+        ASSERT_EQ(warnings, expected) << "the first 100 of each file, in order";
         Lines summaries;
         for (const auto& line : log) {
             if (line.find(" more warning") != std::string::npos) summaries.push_back(line);
         }
-        EXPECT_EQ(summaries, c.summaries);
+        ASSERT_EQ(summaries, c.summaries);
         // Each file's summary follows its own warnings.
-        if (c.customBad) {
+        if (c.mainBad > 100) {
             const auto summary = std::find(log.begin(), log.end(), c.summaries.front());
             ASSERT_NE(summary, log.end());
-            EXPECT_EQ(summary[-1].rfind("Warning: Talvane.ini ", 0), 0u);
-            EXPECT_EQ(summary[1].rfind("Warning: Talvane_custom.ini ", 0), 0u);
+            ASSERT_NE(summary, log.begin());
+            EXPECT_EQ(summary[-1], expected[mainLogged - 1]);
+            if (c.customBad) {
+                ASSERT_NE(summary + 1, log.end());
+                EXPECT_EQ(summary[1], expected[mainLogged]);
+            }
+        }
+        if (c.customBad > 100) {
+            EXPECT_LT(std::find(log.begin(), log.end(), expected.back()),
+                      std::find(log.begin(), log.end(), c.summaries.back()));
         }
 
         // The report itself keeps every warning, for talvane-check.
